The voice chat is push-to-talk, so one microphone is started and stopped again and again during a game. The capture test starts the microphone once and finishes by expecting silence, so it would still pass if a microphone that had been stopped never delivered sound again. A player would then be heard the first time they talk and not after that. Please cover a second press on the same microphone: starting must succeed again, and the test tone must arrive as clearly as it does the first time. The existing capture checks should stay as strict as they are.

TheMicrophoneCapturesWhileStartedOnly writes a three-second 440 Hz tone to in.raw, starts the microphone once, collects at least 9600 samples and looks for the tone in them. Its last check is that Read returns 0. That pins down the first start and the silence at the end, but nothing calls Start on a microphone that has already been stopped.

That gap matters because of how the device is used. SdlMicrophone opens its capture device at the first Start and keeps it for later calls, and the game starts and stops it as the talk button goes down and up. The second Start therefore probably takes a different path from the first, since it resumes an open device instead of opening one. A mistake on that path would silence a player from their second press on, and the present checks would not notice.

Suppose the second Start returned true but left the device paused. Today every check still passes, because the only Start is the first one. With the new test, the second call to Capture polls for its 20 seconds and returns an empty vector, so ASSERT_GE compares 0 with 9600 and fails. SCOPED_TRACE adds "press 2" to the message, which separates this from a microphone that never worked at all.

With a working microphone, each Capture call returns between 9600 and 10559 samples, because the loop stops once it has 9600 and a single Read adds at most 960. Two presses therefore collect at most 21118 samples, while three seconds at 48000 Hz are 144000. Even if the disk driver carries on from its place in the file after a stop, which I think it does, the second press still lands well inside the tone. If it started the file again instead, the tone would be there too, so the test does not depend on which of the two happens.

I prefer a separate test to a longer first one. The existing test is about when sound may arrive, and its name says so, whereas this one is about the device surviving a stop. A loop over two presses puts identical demands on both: Start must succeed, enough samples must arrive, and the 440 Hz power must pass the same thresholds of 100 over its neighbours and 1e3 in absolute terms. I see no reason to accept a weaker signal on the second press.

Both tests need the same input file and the same polling loop, so I move these into the fixture as FeedTone and Capture. Copying them would leave two deadlines and two sample counts to keep in step. FeedTone keeps the temporary ofstream, because the whole tone has to be on disk before the device opens the file. Capture returns whatever it has at the deadline and does not assert, since ASSERT_GE cannot be used in a function that returns a vector. Each caller therefore checks the size itself, and the comment on Capture says so. In the first test, buffer stays because its other Read calls need it, while got becomes the result of Capture.

One edge case is sound left over from the first press. If samples were still queued after Stop, the second Capture could count them and hide part of a failure. I drain the microphone after each Stop until Read returns 0, so what the second press collects was captured after the second Start. The capture interface does say that Stop forgets unread samples, but I do not want this test to rest on that promise, because a failure there would be a different fault from a microphone that cannot restart.

The test should pin down only that a second press works like the first. I leave out any check on where in the tone the second press begins, since that belongs to SDL's disk driver and not to SdlMicrophone. The fixture's comment speaks of a single capture test, so its wording changes to cover both. On a working device the new test should take little more than the time needed to capture about 0.4 seconds of sound, since the 20-second deadline only matters when something is broken.

@@ -20,7 +20,7 @@
 
 // Runs a microphone and a voice output against files in a folder named after the process id, so no
 // sound hardware is needed. SetUp picks the disk driver; each test then names its own input or
-// output file before it opens a device. The capture test feeds a raw tone in and looks for it in
+// output file before it opens a device. Each capture test feeds a raw tone in and looks for it in
 // what Read returns, while the mixing test plays a tone and looks for it in the written file.
 // TearDown clears the variables, so later tests in the process don't inherit them.
 class SdlVoice : public ::testing::Test {
@@ -36,29 +36,38 @@
     unsetenv("SDL_DISKAUDIOFILE");
     fs::remove_all(dir);
   }
+  // Makes three seconds of a 440 Hz tone the microphone's input.
+  void FeedTone() {
+    const std::vector<float> tone = testing::Tone(440, 3);
+    // The temporary stream closes at the end of this statement, so the whole tone is on disk before
+    // the device opens the file.
+    std::ofstream(dir / "in.raw", std::ios::binary)
+        .write(reinterpret_cast<const char*>(tone.data()), static_cast<std::streamsize>(tone.size() * sizeof(float)));
+    setenv("SDL_DISKAUDIOFILEIN", (dir / "in.raw").c_str(), 1);
+  }
+  // Read returns at once with what it has, maybe nothing, so the loop polls until 9600 samples
+  // (ten buffers) or the deadline; the caller checks the size to tell the two apart.
+  std::vector<float> Capture(SdlMicrophone& mic) {
+    std::vector<float> buffer(960), got;
+    for (auto until = Clock::now() + std::chrono::seconds(20); got.size() < 9600 && Clock::now() < until;) {
+      const std::size_t n = mic.Read(0, buffer);
+      got.insert(got.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
+      if (n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return got;
+  }
   fs::path dir;
 };
 
 TEST_F(SdlVoice, TheMicrophoneCapturesWhileStartedOnly) {
-  const std::vector<float> tone = testing::Tone(440, 3);
-  // The temporary stream closes at the end of this statement, so the whole tone is on disk before
-  // the device opens the file.
-  std::ofstream(dir / "in.raw", std::ios::binary)
-      .write(reinterpret_cast<const char*>(tone.data()), static_cast<std::streamsize>(tone.size() * sizeof(float)));
-  setenv("SDL_DISKAUDIOFILEIN", (dir / "in.raw").c_str(), 1);
+  FeedTone();
 
   SdlMicrophone mic;
-  std::vector<float> buffer(960), got;
+  std::vector<float> buffer(960);
   EXPECT_EQ(mic.Read(0, buffer), 0u);  // nothing before the first start
   std::string error;
   ASSERT_TRUE(mic.Start(0, &error)) << error;
-  // Read returns at once with what it has, maybe nothing, so the loop polls until 9600 samples
-  // (ten buffers) or the deadline; the assertion after it tells the two apart.
-  for (auto until = Clock::now() + std::chrono::seconds(20); got.size() < 9600 && Clock::now() < until;) {
-    const std::size_t n = mic.Read(0, buffer);
-    got.insert(got.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
-    if (n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const std::vector<float> got = Capture(mic);
   ASSERT_GE(got.size(), 9600u);
   EXPECT_GT(testing::AboveNeighbours(got, 440), 100);
   EXPECT_GT(testing::Power(got, 440), 1e3);
@@ -70,6 +79,26 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // a stopped device delivers nothing
   EXPECT_EQ(mic.Read(0, buffer), 0u);
+}
+
+// Each press of the talk button starts the same microphone again.
+TEST_F(SdlVoice, TheMicrophoneCapturesAgainAfterAStop) {
+  FeedTone();
+  SdlMicrophone mic;
+  std::vector<float> buffer(960);
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press));
+    std::string error;
+    ASSERT_TRUE(mic.Start(0, &error)) << error;
+    const std::vector<float> got = Capture(mic);
+    ASSERT_GE(got.size(), 9600u);
+    EXPECT_GT(testing::AboveNeighbours(got, 440), 100);
+    EXPECT_GT(testing::Power(got, 440), 1e3);
+    mic.Stop();
+    // Nothing of this press may be left to count for the next one.
+    while (mic.Read(0, buffer) > 0) {
+    }
+  }
 }
 
 TEST_F(SdlVoice, TheVoicesAreMixedIntoTheGamesSound) {
